The window-state tests save a document straight from the window that the user set up, then read that file once. None of them takes a document that was itself read from a file and saves it again, although that is what happens each time somebody opens a document and saves it, possibly as kvx instead of kv3. A setting lost on the second save would go unnoticed. Please cover this path for both formats: graph 1's names, colour and grid and the posted fit should survive, and for kv3 also graph 2 and the model text. Existing checks must stay.

The tests at hand follow one pattern: prepare the window, write a file, empty the window and the document, read the file, check. The written state always comes from a window that the test has set up by hand. A state that itself comes from a file never goes through a writer again in the two tests concerned here, so they say nothing about a second save.

That second save is worth its own case because a window filled by a reader is not necessarily in the same condition as one filled by hand. A reader may restore what is displayed and still leave out something the writer relies on. The first reading then looks right, and the loss appears only in the next file. A user who opens a document and saves it takes exactly this route, and one who saves a kv3 document as kvx takes it across two formats.

A concrete input shows the difference. Take ordinate 1 with colour `RGB(0, 0, 255)` and suppose that the kv3 reader restored the colour on the graph but that the writer took it from a place the reader does not fill. Under the present kvx test the writer works from the window as `Reglages` leaves it, so the blue comes back and the test passes. With the new case the writer works from the window as the kv3 reader leaves it, the colour read from the second file is no longer `RGB(0, 0, 255)`, and the check fails.

The new test writes `doc.kv3`, reads it, and from that one state writes both `encore.kv3` and `encore.kvx`. Each second file is then read and checked in turn. Writing both from the same state keeps the comparison fair: if only one format fails, the fault lies in that format's writer or reader, not in a different starting point. The kv3 file is written in the `Copie` mode, which I know to have no effect on the open document, so the kvx file that follows starts from the same state.

There is one ordering trap. Reading a document whose page 1 was computed only posts the fit; it does not run it. If the second files were written at once, page 1 might be saved as not computed, and the posted messages after the second reading could differ for a reason that has nothing to do with the window's settings. `Peint` processes the waiting events, so I call it first and then assert `ModeleCalcule` on page 1. With that established, I expect the list of posted messages after each second reading to be exactly one entry, `WM_VexCalculGraphe` with 3, as the kvx test already expects after a first reading.

The two formats do not hold the same things. Both should give back graph 1, so its two ordinate names, the blue and `OgQuadrillage` are checked for both files. The second graph and the model text are checked for kv3 only, because the kvx element carries graph 1 alone and I do not want to assert for kvx more than the format is known to keep. The test says so in a comment, so that nobody takes the condition for an oversight.

The new case reads three files, and the steps for reading one are already spelled out in the annotations test and in the kvx test: reset the window, empty the data, read, make page 1 current, send the two updates. Copying them again would bury the purpose of the case. I put them in a fixture method, `Relit`, which picks the reader by the file's extension. The kv3 reader takes its name from `ctx().NomFichierData`, so the method sets that after `RazDonnees`, in the same order as the annotations test does now.

Both of these tests then call `Relit`, and their checks stay as they are. One small difference arises: `Relit` clears `messagesPostes` before the two updates, which the kvx test does today and the annotations test does not. Its visible checks concern annotations and do not read that list, so this should not matter to them. I leave other reading sequences alone, since a test that checks something between the reset and the reading needs its steps separate.

A fatal assertion inside a helper only leaves the helper. Today a failed `LitFichierKv3` or `LitFichierKvx` stops the test itself, and that must remain so, because later lines index into lists that would be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, `SCOPED_TRACE` with the file name tells which of the two files a failure belongs to.

After the checks on the second kv3 file I call `Peint` once more, so that its posted fit is delivered before the next document replaces it. I deliberately do not compare the bytes of the first and second kv3 files: the fit runs again in between, and its last digits may well differ without anything being wrong. The new test pins down the state that the user sees, which is the thing that must not drift from one save to the next.

@@ -1,5 +1,5 @@
 // The window's state through the document: a kv3 document written and read back by the document files, the kvx
-// element checked by xmllint and Python's xml.etree, older and damaged sections read into the window.
+// element checked by xmllint and Python's xml.etree, a document saved twice, older and damaged sections read in.
 #include <QAction>
 #include <QDomDocument>
 #include <QFile>
@@ -66,6 +66,22 @@
     ASSERT_TRUE(ctx().page(1).ModeleCalcule);
   }
   std::string Fichier(const char* nom) { return (temp.path() + "/" + nom).toStdString(); }
+  // The load of a document over the emptied window and data, by the reader of its extension; the messages kept are
+  // those of the two updates. A failed reading leaves this method only: call it in ASSERT_NO_FATAL_FAILURE.
+  void Relit(const std::string& nom) {
+    f->WMVexMaj(majRaz, 0);
+    RazDonnees();
+    if (QString::fromStdString(nom).endsWith(".kvx")) {
+      ASSERT_TRUE(LitFichierKvx(nom)) << ctx().MessageLecture;
+    } else {
+      ctx().NomFichierData = nom;
+      ASSERT_TRUE(LitFichierKv3()) << ctx().MessageLecture;
+    }
+    Courante(1);
+    f->messagesPostes.clear();
+    f->WMVexMaj(majGrandeur, 0);
+    f->WMVexMaj(majFichier, 0);
+  }
 };
 
 TEST_F(SectionFenetre, Kv3EcritPuisRelu) {
@@ -147,13 +163,7 @@
   f->grapheParPage = true;
   const std::string nom = Fichier("doc.kv3");
   ASSERT_TRUE(EcritFichierKv3(nom, TsauvegardeKv3::Copie));
-  f->WMVexMaj(majRaz, 0);
-  RazDonnees();
-  ctx().NomFichierData = nom;
-  ASSERT_TRUE(LitFichierKv3()) << ctx().MessageLecture;
-  Courante(1);
-  f->WMVexMaj(majGrandeur, 0);
-  f->WMVexMaj(majFichier, 0);
+  ASSERT_NO_FATAL_FAILURE(Relit(nom));
   Peint();
   // An assertion and not an expectation: a wrong count must stop the test before the next lines
   // index entry 0.
@@ -225,13 +235,7 @@
   ASSERT_TRUE(EcritFichierKvx(nom, 46000));
   // Here the whole document goes through xmllint, not just the window's element.
   EXPECT_EQ(Execute("xmllint", {"--noout", QString::fromStdString(nom)}).code, 0);
-  f->WMVexMaj(majRaz, 0);
-  RazDonnees();
-  ASSERT_TRUE(LitFichierKvx(nom)) << ctx().MessageLecture;
-  Courante(1);
-  f->messagesPostes.clear();
-  f->WMVexMaj(majGrandeur, 0);
-  f->WMVexMaj(majFichier, 0);
+  ASSERT_NO_FATAL_FAILURE(Relit(nom));
   EXPECT_TRUE(f->configCharge);
   EXPECT_EQ(G().coordonnee[1].nomY, "x");
   EXPECT_EQ(G().coordonnee[1].couleur, RGB(0, 0, 255));
@@ -239,6 +243,38 @@
   EXPECT_TRUE(G().OptionGraphe.contient(OgQuadrillage));
   // page 1 was computed: its fit is posted
   EXPECT_EQ(f->messagesPostes, (std::vector<std::pair<int, int>>{{WM_VexCalculGraphe, 3}}));
+}
+
+// A document opened, then saved again in either form: the second file holds what the first one gave.
+TEST_F(SectionFenetre, ReluPuisEnregistreDeNouveau) {
+  Document();
+  Ouvre();
+  Reglages();
+  const std::string premier = Fichier("doc.kv3");
+  ASSERT_TRUE(EcritFichierKv3(premier, TsauvegardeKv3::Copie));
+  ASSERT_NO_FATAL_FAILURE(Relit(premier));
+  // The fit posted by the reading runs first, so that page 1 is saved as computed.
+  Peint();
+  ASSERT_TRUE(ctx().page(1).ModeleCalcule);
+  const std::string kv3 = Fichier("encore.kv3"), kvx = Fichier("encore.kvx");
+  ASSERT_TRUE(EcritFichierKv3(kv3, TsauvegardeKv3::Copie));
+  ASSERT_TRUE(EcritFichierKvx(kvx, 46000));
+  for (const std::string& nom : {kv3, kvx}) {
+    SCOPED_TRACE(nom);
+    ASSERT_NO_FATAL_FAILURE(Relit(nom));
+    EXPECT_TRUE(f->configCharge);
+    EXPECT_EQ(G().coordonnee[1].nomY, "x");
+    EXPECT_EQ(G().coordonnee[1].couleur, RGB(0, 0, 255));
+    EXPECT_EQ(G().coordonnee[2].nomY, "λ");
+    EXPECT_TRUE(G().OptionGraphe.contient(OgQuadrillage));
+    EXPECT_EQ(f->messagesPostes, (std::vector<std::pair<int, int>>{{WM_VexCalculGraphe, 3}}));
+    if (nom == kv3) {  // the kvx element holds graph 1 only
+      EXPECT_EQ(G(2).coordonnee[1].nomX, "x");
+      EXPECT_EQ(G(2).coordonnee[1].nomY, "λ");
+      EXPECT_EQ(f->memoModele->toPlainText(), "x(t)=a*t+b");
+      Peint();  // its fit is delivered before the next document is read
+    }
+  }
 }
 
 TEST_F(SectionFenetre, SectionsAnciennesEtEndommageesDansLaFenetre) {
